When the Python helper behind RcClient dies early, the client does not notice. connectTo and listenOn sit out their full timeout and then blame it, and a CLOSED line that arrives before the start has succeeded leaves errorString() empty. waitForConnected, waitForFrame and waitForClosed also wait out their timeout for a process that is gone. These calls should return as soon as the helper has ended, with output it already printed still counted. After a failed connectTo, listenOn or waitForConnected, errorString() should say that the helper ended or closed early. Waiting on an ended helper should not busy-loop either.

The waits in RcClient are driven by lines that the helper prints. connectTo ends its wait on m_connected, on m_closed or on a non-empty m_error, and listenOn does the same with m_listening. Each of those three conditions needs a line on standard output. A helper that dies without printing one of them satisfies none, so the wait runs until timeoutMs has passed.

The misleading text follows directly from that. Suppose the script hits a Python exception before it connects and exits with code 1. With the default timeout of 10000, connectTo returns false after about ten seconds and m_error reads "no connection within 10000 ms". That sends the reader to the server under test, although the server never had a client. With the new condition the wait ends as soon as QProcess has registered the exit, and the text is "the helper ended with exit code 1 before it was connected".

The second gap is the CLOSED line. The comment at the end of connectTo admits that CLOSED without CONNECTED gives false with errorString() still empty. In that case the wait is decided, so the timeout text is skipped, and m_error has nothing else to hold. Tests wrap these calls in QVERIFY2 with errorString(), so such a failure prints an empty message. The same input now gives "the helper reported CLOSED before it was connected". listenOn has the identical hole and gets the same sentence with "listening".

The other waits have the first problem only. waitForConnected looks at m_connected alone, waitForClosed at m_closed alone, and waitForFrame at the frames after m_cursor. Once the process is gone, none of these can change after the remaining output has been parsed, so any further waiting is wasted.

The fact I need is already there: m_process.state() is QProcess::NotRunning when the helper has ended, and the destructor relies on the same test. I put it in a small file-local function, hasEnded, and add it to the predicates. waitUntil is a template in the header that other tests may call with predicates of their own, so I do not want it to give up by itself. A caller may well be waiting for something in the program that has nothing to do with the helper.

The obvious danger is losing output that was printed just before the exit. A helper may print CONNECTED or a last DATA line and end immediately. waitUntil calls readOutput and then the predicate, and QProcess changes its state only while it handles events or is in one of its own waits, which happens in waitStep. QProcess also takes over what is left in the pipe before it announces the end. So when a predicate first sees NotRunning, readOutput has already parsed the complete lines that came before the exit.

In waitForFrame the order inside the predicate matters as well. The scan over frames() comes first and returns on a match, and only a scan without a match consults hasEnded. If the helper printed a matching frame and then exited, the frame is still found and m_cursor still moves past it. If nothing matches, found stays null, which is the value a timeout gives today.

Because the predicates can now be true for a second reason, the result of waitUntil no longer answers the caller's question. waitForConnected therefore returns m_connected and waitForClosed returns m_closed. A dead helper must not count as a connection closed by the server, so a crash without a CLOSED line makes waitForClosed return false, only sooner. I considered setting m_closed when the process ends, but that would let a test of the server's closing behaviour pass because the script crashed.

The failure text belongs in one place, since connectTo, listenOn and waitForConnected all need it. startFailure receives the process, the m_closed flag and the state that was not reached. It prefers CLOSED, because a helper that reports CLOSED may then exit normally, and the line says more than exit code 0. Otherwise it separates a crash from a normal exit, since exitCode() is only meaningful after a normal exit. It returns an empty string while the helper is still running, and connectTo and listenOn then fall back to their present timeout texts.

A REFUSED line must keep priority. It fills m_error while the output is parsed, and the new texts are assigned only when m_error is empty, so the server's own reason survives even if the script exits right after printing it. A helper that prints CONNECTED and then ends at once still makes connectTo return true, because m_connected is set and the failure branch is not entered.

waitForConnected now fills errorString() too, which callers can notice. After a plain timeout with a live helper, startFailure returns an empty string and m_error stays empty as it is now. One test calls waitForConnected(500) alongside a check on another process, probably in a loop. With a dead helper that call simply returns false faster. If waitForConnected is called before any start, the state is NotRunning as well. That case gets its own text, "the helper has not been started", because quoting an exit code there would be wrong.

waitStep needs a matching correction. It relies on waitForReadyRead(5) to pass the time, but that call returns immediately when no process is running, and processEvents returns once nothing is pending. A waitUntil with a caller's own predicate therefore spins at full speed after the helper has ended. Sleeping 5 ms in that case costs no more than the wait on a live but silent helper, and the events run at the start of the next step. QThread is already available through the header.

The shorter waits could affect a test that uses waitForFrame with a short timeout to show that nothing arrives. The result is the same empty string, because an ended helper cannot deliver anything. Such a test would lose the time during which the event loop ran, so it is worth checking whether any test depends on that as a delay. I expect not, since a test that needs a delay has more direct means.

Tests should pin down three things. A helper that exits before CONNECTED must make connectTo return false well before timeoutMs, with the exit code in errorString(). A frame printed just before the exit must still be returned by waitForFrame, and the next call must return empty quickly. Finally, a refused port must still yield the REFUSED line unchanged. The first case probably needs a start that the script rejects, for example a host argument that it cannot handle, so how the script reacts to that has to be checked first.

@@ -4,8 +4,9 @@
  * back (DATA, HEAD, LISTENING, CONNECTED, CLOSED, REFUSED) into the received bytes, frame
  * summaries and state flags. Every query calls readOutput first, so it reflects whatever the
  * process has printed so far. The waits go through waitUntil, which alternates readOutput with
- * waitStep until a predicate holds. connectTo or listenOn must run first, since they start the
- * process.
+ * waitStep until a predicate holds. The waits of this file also end when the process has ended,
+ * since nothing more can come from it then. connectTo or listenOn must run first, since they start
+ * the process.
  */
 #include "rcclient.h"
 
@@ -15,6 +16,38 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
+
+namespace {
+
+// Whether the helper has no running process (any more). QProcess changes its state only while it
+// handles events or waits, and it takes over the rest of the output before that. A readOutput
+// after the change therefore sees every complete line the helper has printed.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Why the helper did not get as far as `state` ("connected" or "listening"). Empty while it is
+// still running and has not reported CLOSED: then only the time has run out.
+QString startFailure(const QProcess &process, bool closed, const QString &state)
+{
+    // CLOSED comes first: the helper may exit normally after it, and the line says more than the
+    // exit code.
+    if (closed)
+        return QStringLiteral("the helper reported CLOSED before it was %1").arg(state);
+    if (!hasEnded(process))
+        return QString();
+    if (process.program().isEmpty())
+        return QStringLiteral("the helper has not been started");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the helper crashed before it was %1").arg(state);
+    return QStringLiteral("the helper ended with exit code %1 before it was %2")
+        .arg(process.exitCode())
+        .arg(state);
+}
+
+}
 
 RcClient::RcClient()
 {
@@ -80,15 +113,21 @@
         m_error = QStringLiteral("cannot start %1: %2").arg(python(), m_process.errorString());
         return false;
     }
-    // The wait ends on CONNECTED, on CLOSED, or on a REFUSED line that filled m_error. A refusal
-    // therefore gives false at once instead of after timeoutMs.
-    const bool decided = waitUntil([this] { return m_connected || m_closed || !m_error.isEmpty(); },
-                                   timeoutMs);
-    // The timeout text is set only when no REFUSED text is there, so the server's own reason is
-    // kept.
-    if (!decided && m_error.isEmpty())
-        m_error = QStringLiteral("no connection within %1 ms").arg(timeoutMs);
-    // A CLOSED line without CONNECTED gives false with errorString() still empty.
+    // The wait ends on CONNECTED, on CLOSED, on a REFUSED line that filled m_error, or when the
+    // helper has ended. A refusal or a helper that dies therefore gives false at once instead of
+    // after timeoutMs.
+    waitUntil(
+        [this] {
+            return m_connected || m_closed || !m_error.isEmpty() || hasEnded(m_process);
+        },
+        timeoutMs);
+    // A text is set only when no REFUSED text is there, so the server's own reason is kept. The
+    // timeout is named only when the helper itself gives no reason.
+    if (!m_connected && m_error.isEmpty()) {
+        m_error = startFailure(m_process, m_closed, QStringLiteral("connected"));
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("no connection within %1 ms").arg(timeoutMs);
+    }
     return m_connected && m_error.isEmpty();
 }
 
@@ -103,18 +142,30 @@
         m_error = QStringLiteral("cannot start %1: %2").arg(python(), m_process.errorString());
         return false;
     }
-    // Same decision as connectTo, with LISTENING in place of CONNECTED.
-    if (!waitUntil([this] { return m_listening || m_closed || !m_error.isEmpty(); }, timeoutMs)
-        && m_error.isEmpty())
-        m_error = QStringLiteral("not listening within %1 ms").arg(timeoutMs);
+    // Same decision and same order of reasons as connectTo, with LISTENING in place of CONNECTED.
+    waitUntil(
+        [this] {
+            return m_listening || m_closed || !m_error.isEmpty() || hasEnded(m_process);
+        },
+        timeoutMs);
+    if (!m_listening && m_error.isEmpty()) {
+        m_error = startFailure(m_process, m_closed, QStringLiteral("listening"));
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("not listening within %1 ms").arg(timeoutMs);
+    }
     return m_listening && m_error.isEmpty();
 }
 
 bool RcClient::waitForConnected(int timeoutMs)
 {
-    // Unlike connectTo, this waits on m_connected alone, so an error or CLOSED does not end it
-    // before timeoutMs.
-    return waitUntil([this] { return m_connected; }, timeoutMs);
+    // Unlike in connectTo, an error or CLOSED does not end this wait before timeoutMs; only
+    // CONNECTED and the end of the helper do.
+    waitUntil([this] { return m_connected || hasEnded(m_process); }, timeoutMs);
+    // After a mere timeout startFailure gives nothing, and errorString() stays empty: the other
+    // side may still connect during a later wait.
+    if (!m_connected && m_error.isEmpty())
+        m_error = startFailure(m_process, m_closed, QStringLiteral("connected"));
+    return m_connected;
 }
 
 void RcClient::headsOnly()
@@ -191,6 +242,12 @@
     // Runs events for up to 5 ms, then waits up to 5 ms for stdout and runs events again if
     // nothing came. A step thus stays short while the test's own sockets keep being served.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (hasEnded(m_process)) {
+        // Without a running process waitForReadyRead returns at once. The sleep takes its place,
+        // so that a waitUntil whose predicate does not look at the helper does not spin.
+        QThread::msleep(5);
+        return true;
+    }
     if (!m_process.waitForReadyRead(5))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return true;
@@ -235,16 +292,21 @@
                     return true;
                 }
             }
-            return false;
+            // Asked only after the scan, so a frame that the helper printed just before it ended
+            // is still found. Without a match, no further frame can come from an ended helper.
+            return hasEnded(m_process);
         },
         timeoutMs);
-    // After a timeout, found is still a null QString.
+    // After a timeout or the end of the helper, found is still a null QString.
     return found;
 }
 
 bool RcClient::waitForClosed(int timeoutMs)
 {
-    return waitUntil([this] { return m_closed; }, timeoutMs);
+    // The end of the helper ends the wait but does not count as closed: only a CLOSED line tells
+    // that the server has closed the connection.
+    waitUntil([this] { return m_closed || hasEnded(m_process); }, timeoutMs);
+    return m_closed;
 }
 
 bool RcClient::isClosed()
